The import tests for customers and suppliers mostly judge a result by a row count and a name or two. A refused import that altered another column of the existing row would pass, nothing looks at the table after a cancelled file choice, and a check for an empty column also passes when the row is missing.

Please have the tests compare table contents after refused and cancelled imports, and report a missing row as a failure. Also cover importing the same workbook twice, blank cells replacing old values, and a failure after an existing row was changed. Keep every present check.

The tests read the table through `stored()`, which selects one column of the row with a given code and turns the result into text. Around it stand row counts from `sqlCount()`. Both are useful, but each says little: the count knows nothing of contents, and `stored()` knows only the column it is asked for. The weakness is in what happens between the two.

The first problem is in `stored()` itself. When no row has the code, the select yields no value, and `toString()` on an empty `QVariant` gives an empty text. An absent row therefore reads exactly like an empty cell. `FormulaResults` ends with `EXPECT_EQ(stored("1002", "bzsm"), "")`. If row 1002 were missing, that line would compare an empty text with an empty text and pass. Its neighbour, which reads the name, would catch the loss, but the check should not depend on a neighbour.

I could write a separate function for checks of empty columns, but then whoever writes the next test has to remember which one to use. It is better to let `stored()` count the rows with that code and expect exactly one, with the code in the failure text. For the missing 1002 the new lines give a count of 0 where 1 is expected, so the test fails and names the row. For a row that is there, the returned text is the same as today. The function returns a `QString`, so the check has to be an `EXPECT_EQ`; an `ASSERT_EQ` needs a void function.

The second problem is the refusals. `FailuresChangeNothing` promises in its name that nothing changes. After the trigger refuses a row, it checks that one row is left and that row 1003 still has its old name. After the unreadable file it checks the message and the count. After the cancelled file choice it checks only that the import dialog is still open and which dialog was shown, and the table is not read again at all.

Take a faulty import that is refused but leaves `lxdh` of row 1003 as 2088. The count is still 1 and the name is still 旧名, so the present lines pass. If the test holds the contents from before and compares them afterwards, one text carries an empty `lxdh` and the other carries 2088. The comparison fails, and the output shows both rows.

For this I want a function that renders the table as a `QStringList`, one entry per row in the order of the codes, each made of `column=text` parts. `EXPECT_EQ` already compares string lists in this file, so no new comparison is needed. A `Query` opened by the test could fetch everything in one select, but the fixture offers `sqlValue()` and `sqlCount()` rather than a connection. With a handful of rows, one small select per cell costs nothing that matters.

`rows()` takes the columns to read, and `contents()` calls it with the code, name, address, `pyzjh`, contact, telephone, remark and the category columns `lb`, `jiid` and `fid`. The tables probably have further columns, such as bank details, whose names I do not want to guess. The comment on `contents()` therefore says which columns it reads and does not claim the whole record. Null and empty text look alike in this rendering, which suits tests that already treat them so through `toString()`.

The refusal in `FormulaResults` gets the same treatment. It checks a precise message that ends by saying no data was imported, but backs this with the count alone. Taking `contents()` before the import and comparing it afterwards tests that sentence directly. I keep the count, since it gives the quickest answer when something goes wrong.

Neither refusal clearly shows an existing row being changed before the failure, because that depends on the order of rows inside a saved fixture. I would rather build such a workbook with `BiffBook`: row 2 renames 1003 and gives it a telephone number, row 3 adds a new code, and row 4 has an error value as its code. `formulaOf` with kind 2 and value 0x07 stores that error. The message must begin with 第4行导入失败： and contain #DIV/0!, the form the existing refusal has, and the contents must equal those from before. The test then holds whether the importer rolls back its writes or finds the error before it writes.

Importing the same workbook twice is an ordinary thing for a clerk to do, and it exercises the rule that an existing row keeps its category. The first import goes under 江苏 and the second under 华东. The second time every code is already there, so the contents must be identical. If the importer refiled existing rows, 1001 would move from `jiid` 2 to `jiid` 1, and both the comparison and the explicit category check would fail. I do not fix the message of the second import, since that is not the point of the test.

Blank cells deserve their own case. The first test says in a comment that the update writes every column, and relies on a fixture for it. In the new case, 1003 is first given a contact, a telephone number and a remark by SQL. A workbook then names it with only a name and an address. Those three columns must come out empty, while a second row that fills the same three columns shows that they are read. With `stored()` now insisting on the row, the empty results mean what they say.

The category checks come in pairs, `lb` and `jiid`, and I need them in several more places. A small `expectFiled()` holds the pair and names the code when it fails. The three places that spell the pair out use it instead, with the same expected values, so no check is lost. `fid` stays separate: its value for the root is not something the present checks establish, so I only expect it where a row goes under 江苏. G002 gains the category checks that so far only 1001 has among the new rows.

The round trip of the grid's export today compares the count and one contact. Comparing code, name and contact of every row before the deletion and after the import is stronger. I stop at those three columns on purpose. What else the grid exports, and in which form, would have to be checked first, and the category rightly changes for a row that comes back as new under 所有.

No header has to change. `BiffBook`, `sqlValue()`, `clickNode()` and the import helper are all in use here already, and `std::vector` is not needed because `QStringList` carries the comparisons. The new tests run for both customers and suppliers through `TEST_P`, so they take table and column names from `side()` wherever the two differ. The remaining names, such as `lxr` and `bzsm`, are shared by both sides in the checks that exist.

@@ -37,9 +37,42 @@
                 window = each;
         ASSERT_NE(window, nullptr);
     }
+    // The text of one column of the row with a code. A row that is not there
+    // fails the test: it would read as an empty cell otherwise.
     QString stored(const QString& code, const QString& column)
     {
+        const QString count = QString("select count(*) from %1 where %2=:c").arg(side().table, side().code);
+        EXPECT_EQ(sqlValue(count, {{"c", code}}).toInt(), 1) << "rows with the code " << code.toStdString();
         return sqlValue(QString("select %1 from %2 where %3=:c").arg(column, side().table, side().code), {{"c", code}}).toString();
+    }
+    // Checks the category a row is filed under, by its name and its number.
+    void expectFiled(const QString& code, const QString& lb, const QString& jiid)
+    {
+        EXPECT_EQ(stored(code, "lb"), lb) << code.toStdString();
+        EXPECT_EQ(stored(code, "jiid"), jiid) << code.toStdString();
+    }
+    // The given columns of every row, one text a row, in the order of the
+    // codes: what the table held at one time compared with another.
+    QStringList rows(const QStringList& columns)
+    {
+        QStringList out;
+        const int count = sqlCount(side().table);
+        for (int r = 0; r < count; ++r) {
+            QStringList parts;
+            for (const QString& column : columns) {
+                const QString sql = QString("select %1 from %2 order by %3 limit 1 offset %4")
+                                        .arg(column, side().table, side().code, QString::number(r));
+                parts << column + "=" + sqlValue(sql).toString();
+            }
+            out << parts.join("|");
+        }
+        return out;
+    }
+    // rows() with the code, name, address, pyzjh, contact, telephone, remark
+    // and category of each row.
+    QStringList contents()
+    {
+        return rows({side().code, side().name, side().address, "pyzjh", "lxr", "lxdh", "bzsm", "lb", "jiid", "fid"});
     }
     // Opens the import with the node chosen and imports a file; the dialog
     // is handed to `after` once the import button was clicked.
@@ -73,8 +106,7 @@
     EXPECT_EQ(stored("1001", "lxr"), "张三丰");
     EXPECT_EQ(stored("1001", "lxdh"), "");
     EXPECT_EQ(stored("1001", "bzsm"), "第二次出现");
-    EXPECT_EQ(stored("1001", "lb"), "江苏");
-    EXPECT_EQ(stored("1001", "jiid"), "2");
+    expectFiled("1001", "江苏", "2");
     EXPECT_EQ(stored("1001", "fid"), "1");
     EXPECT_EQ(stored("1001", "fid2"), "0");
     EXPECT_EQ(stored("G002", side().name), "北京京东方电子");
@@ -84,10 +116,56 @@
     // The row that existed is changed but stays in its category.
     EXPECT_EQ(stored("1003", side().name), "广州白云批发市场");
     EXPECT_EQ(stored("1003", "lxdh"), "2088");
-    EXPECT_EQ(stored("1003", "jiid"), "1");
-    EXPECT_EQ(stored("1003", "lb"), "华东");
+    expectFiled("1003", "华东", "1");
+    // The other new row is filed as 1001 is.
+    expectFiled("G002", "江苏", "2");
+    EXPECT_EQ(stored("G002", "fid"), "1");
     // The window's grid was refreshed: 江苏 shows its two new rows.
     EXPECT_EQ(gridCodes(window, side().code), (QStringList{"1001", "G002"}));
+}
+
+// The same workbook a second time, with another category chosen: every code
+// is there already, so the table stays as the first import left it.
+TEST_P(ImportTest, SameWorkbookTwice)
+{
+    clickNode(window, "江苏");
+    import(LibreOfficeBook);
+    const QStringList once = contents();
+    ASSERT_EQ(once.size(), 3);
+
+    clickNode(window, "华东");
+    import(LibreOfficeBook, [&](QDialog* d) { EXPECT_FALSE(d->isVisible()); });
+    EXPECT_EQ(contents(), once);
+    expectFiled("1001", "江苏", "2");
+    expectFiled("G002", "江苏", "2");
+    expectFiled("1003", "华东", "1");
+}
+
+// A row that the workbook gives no contact, telephone or remark loses those
+// it had: an import replaces what a row held, it does not add to it.
+TEST_P(ImportTest, BlankCellsReplaceOldValues)
+{
+    sqlExec(QString("update %1 set lxr='旧联系人',lxdh='2077',bzsm='旧备注' where %2='1003'").arg(side().table, side().code));
+    BiffBook book;
+    book.sheet(QStringLiteral("供应商")).text(0, 0, QStringLiteral("供应商编号")).text(0, 1, QStringLiteral("供应商名称"));
+    book.text(1, 0, QStringLiteral("1003")).text(1, 1, QStringLiteral("新名")).text(1, 2, QStringLiteral("新地址"));
+    book.text(2, 0, QStringLiteral("N001")).text(2, 1, QStringLiteral("新增")).text(2, 3, QStringLiteral("联系人"));
+    book.text(2, 4, QStringLiteral("2088")).text(2, 9, QStringLiteral("备注"));
+    const QString file = programDir() + "blanks.xls";
+    ASSERT_TRUE(book.save(file));
+    clickNode(window, "江苏");
+    import(file);
+    EXPECT_EQ(sqlCount(side().table), 2);
+    EXPECT_EQ(stored("1003", side().name), "新名");
+    EXPECT_EQ(stored("1003", side().address), "新地址");
+    for (const char* column : {"lxr", "lxdh", "bzsm"})
+        EXPECT_EQ(stored("1003", column), "") << column;
+    expectFiled("1003", "华东", "1");
+    // The row beside it shows that those columns are read.
+    EXPECT_EQ(stored("N001", "lxr"), "联系人");
+    EXPECT_EQ(stored("N001", "lxdh"), "2088");
+    EXPECT_EQ(stored("N001", "bzsm"), "备注");
+    expectFiled("N001", "江苏", "2");
 }
 
 // The shipped example workbook (our own writer's format) imports under the
@@ -103,8 +181,7 @@
     import(QString(SB_SOURCE_DIR "/导入模板/") + side().example);
     EXPECT_EQ(msgs.last(), "导入成功");
     for (const QString& code : side().exampleCodes) {
-        EXPECT_EQ(stored(code, "lb"), "所有") << code.toStdString();
-        EXPECT_EQ(stored(code, "jiid"), "0");
+        expectFiled(code, "所有", "0");
         EXPECT_FALSE(stored(code, side().name).isEmpty());
     }
     EXPECT_EQ(sqlCount(side().table), 3);
@@ -113,8 +190,11 @@
     const QString exported = programDir() + "rows.xls";
     msgs.answerText(exported);
     clickButton(window, "BitBtn3");
+    const QStringList columns{side().code, side().name, "lxr"};
+    const QStringList before = rows(columns);
     sqlExec(QString("delete from %1").arg(side().table));
     import(exported);
+    EXPECT_EQ(rows(columns), before);
     EXPECT_EQ(sqlCount(side().table), 3);
     EXPECT_EQ(stored(side().exampleCodes[0], "lxr"), side().exampleCodes[0] == "1001" ? "张三" : "王五");
 }
@@ -125,6 +205,7 @@
 {
     sqlExec(QString("create trigger refuse before insert on %1 when new.%2='G002' begin select raise(abort,'不允许的编号'); end")
                 .arg(side().table, side().code));
+    const QStringList before = contents();
     clickNode(window, "江苏");
     import(LibreOfficeBook, [&](QDialog* d) {
         EXPECT_TRUE(d->isVisible());
@@ -133,6 +214,7 @@
     });
     EXPECT_EQ(sqlCount(side().table), 1);
     EXPECT_EQ(stored("1003", side().name), "旧名");
+    EXPECT_EQ(contents(), before);
 
     QFile bad(programDir() + "坏文件.xls");
     ASSERT_TRUE(bad.open(QIODevice::WriteOnly));
@@ -141,12 +223,14 @@
     msgs.clear();
     import(bad.fileName(), [&](QDialog* d) { EXPECT_TRUE(d->isVisible()); });
     EXPECT_TRUE(msgs.last().contains("坏文件.xls")) << msgs.last().toStdString();
+    EXPECT_EQ(contents(), before);
     EXPECT_EQ(sqlCount(side().table), 1);
 
     msgs.clear();
     import(QString(), [&](QDialog* d) { EXPECT_TRUE(d->isVisible()); });
     EXPECT_EQ(msgs.shown.size(), 1u);  // the file dialog only
     EXPECT_EQ(msgs.shown[0].kind, Msg::Request::OpenFile);
+    EXPECT_EQ(contents(), before);
 }
 
 // A workbook whose cells are formulas imports their results: a code built
@@ -157,9 +241,11 @@
 TEST_P(ImportTest, FormulaResults)
 {
     clickNode(window, "江苏");
+    const QStringList before = contents();
     import(SB_SOURCE_DIR "/tests/fixtures/formulas_libreoffice.xls");
     EXPECT_EQ(msgs.last(), QStringLiteral("第3行导入失败：A列（供应商编号）是错误值“#DIV/0!”（公式出错或输入了错误值），"
                                           "请在表格中改正后再导入。\n没有导入任何数据。"));
+    EXPECT_EQ(contents(), before);
     EXPECT_EQ(sqlCount(side().table), 1);
 
     BiffBook book;
@@ -180,6 +266,28 @@
     EXPECT_EQ(stored("F001", "pyzjh"), "hlsm");
     EXPECT_EQ(stored("1002", side().name), "京东方");
     EXPECT_EQ(stored("1002", "bzsm"), "");
+    EXPECT_EQ(stored("1002", side().address), "北京市");
+    expectFiled("F001", "江苏", "2");
+    expectFiled("1002", "江苏", "2");
+}
+
+// The rows before the refused one are an existing row changed and a new
+// one: the first is as it was afterwards, the second is not there.
+TEST_P(ImportTest, FailureAfterAnExistingRow)
+{
+    const QStringList before = contents();
+    BiffBook book;
+    book.sheet(QStringLiteral("供应商")).text(0, 0, QStringLiteral("供应商编号")).text(0, 1, QStringLiteral("供应商名称"));
+    book.text(1, 0, QStringLiteral("1003")).text(1, 1, QStringLiteral("新名")).text(1, 4, QStringLiteral("2088"));
+    book.text(2, 0, QStringLiteral("N001")).text(2, 1, QStringLiteral("新增"));
+    book.formulaOf(3, 0, 2, 0x07).text(3, 1, QStringLiteral("出错的行"));  // #DIV/0! as the code
+    const QString file = programDir() + "refused.xls";
+    ASSERT_TRUE(book.save(file));
+    clickNode(window, "江苏");
+    import(file);
+    EXPECT_TRUE(msgs.last().startsWith("第4行导入失败：")) << msgs.last().toStdString();
+    EXPECT_TRUE(msgs.last().contains("#DIV/0!")) << msgs.last().toStdString();
+    EXPECT_EQ(contents(), before);
 }
 
 // A workbook with remarks of 32,767 and of 10,000 characters imports whole.
